The launch tests cover a launcher that opens a URL and one that refuses it, but not one that fails with an error of its own. Callers of `platform::launchUrl` rely on telling such a failure apart from a refusal. Please cover a failing launcher: its error should reach the caller with its text, while a URL with a disallowed scheme should still get a plain false.

The existing launch test registers `fakeLauncher` and compares the result of `platform::launchUrl` with a boolean. For a launch, that handler ends in `TovrelMethodReplySuccess` with either "true" or "false", so the launcher always gives a proper answer. The third possible outcome, an error reply, is not exercised there. `launchUrl` is documented to throw `PlatformChannelError` in that case, precisely so that callers can distinguish it from a refusal. If someone later caught the error inside `launchUrl` and returned false, this test would still pass.

I want a second handler, `brokenLauncher`, next to the first. It records the URL in `g_opened` in the same way and then replies with the error "launcher broke". The alternative is to teach `fakeLauncher` a failing mode, but its `data` pointer is the address of the `canOpen` flag, so I would have to replace that flag with a larger state object and change the registration that passes `&canOpen`. The table would not fit well either, because its `expected` value is a boolean and a thrown exception is not one. A handler without state and a separate test leave the existing rows as they are.

Two inputs show the difference. With `fakeLauncher` and `canOpen` set to false, an https URL reaches the launcher, the reply is "false" and `launchUrl` returns false. With `brokenLauncher`, the same kind of URL also reaches the launcher, but `launchUrl` should throw a `PlatformChannelError` whose `message()` is "launcher broke". Comparing the text matters, because an exception of the same type could also come from a channel without a handler. The size of `g_opened`, which must be 1 after the call, confirms that the handler ran exactly once.

The second input is a mailto URL sent while the same broken launcher is registered. Its scheme is not allowed, so the call should return false without asking the launcher, and `g_opened` should stay at 1. This pins down the other side of the distinction: a refusal by scheme remains a plain answer even when the launcher would fail. If the scheme check moved behind the launcher call, this step would raise an exception instead of returning false, and the test would fail.

The try block needs a `QFAIL` after the await, since a call that returns normally would otherwise skip the message comparison unnoticed. The list is shared by the launch tests, so the new test clears it before its first call. `brokenLauncher` ignores `data`, so I can register it with `nullptr` and no state has to outlive the engine. Only the tests gain anything here; the behaviour of `launchUrl` itself does not need to change, because its documented contract already promises both outcomes.

@@ -59,6 +59,14 @@
     // having reached it.
     g_opened << QString::fromUtf8(arguments);
     TovrelMethodReplySuccess(reply, canOpen ? "true" : "false");
+}
+
+// A launcher that fails on every call: it records the URL as fakeLauncher does, but then replies
+// with an error instead of an answer. It needs no state, so its data may be null.
+void brokenLauncher(const char *, const char *arguments, TovrelMethodReplyRef reply, void *)
+{
+    g_opened << QString::fromUtf8(arguments);
+    TovrelMethodReplyError(reply, "launcher broke");
 }
 
 // Counts the paints of the test module's label: into a pixmap while hidden, or on screen.
@@ -212,6 +220,26 @@
         QCOMPARE(g_opened.size(), reachesLauncher ? 1 : 0);
     }
 
+    // Callers tell a launcher that failed from one that refused, so its error must be thrown and
+    // not turned into a false answer.
+    void launcherErrorIsNotARefusal()
+    {
+        Engine engine;
+        TovrelPluginRegistrarSetMethodHandler(TovrelEngineGetPluginRegistrar(engine.ref, "UrlLauncherPlugin"),
+                                              "tovrel/url_launcher", brokenLauncher, nullptr);
+        g_opened.clear();
+        try {
+            await(platform::launchUrl(QStringLiteral("https://t.me/x")));
+            QFAIL("expected an error");
+        } catch (const PlatformChannelError &error) {
+            QCOMPARE(error.message(), QStringLiteral("launcher broke"));
+        }
+        QCOMPARE(g_opened.size(), 1);
+        // A refused scheme never gets as far as the broken launcher, so it stays a plain false.
+        QCOMPARE(await(platform::launchUrl(QStringLiteral("mailto:a@b.uz"))), false);
+        QCOMPARE(g_opened.size(), 1);
+    }
+
     // Asking twice for one name gives the same registrar, so a handler set through it is not lost
     // on the next request. The engine is not made current, because only the C interface is used.
     void registrarsArePerName()
